The probe decides that a window surface shows a new screen by comparing raw bytes at its top-left corner. Unused format bits, or the neighbouring pixel in narrower formats, can therefore pass for a change. Compare just the corner pixel's visible colour, so start-up measurements stay trustworthy.

The present code copies `sizeof corner`, which is four bytes, from `surface->pixels` into `corner`, whatever the surface's format is. It then sets `changed` when that value differs from `firstCorner`. This assumes that a pixel takes exactly four bytes and that each of its bits is visible. A window surface does not promise either: a 32-bit format without alpha has a padding byte that drawing code may fill with anything, and a 16-bit or 24-bit format puts part of the next pixel into the copied bytes.

Take a format with the layout XRGB8888, where the first present has 0x00102030 in the corner and a later one has 0xFF102030. Both show the same colour, yet `changed` becomes true today. With the new lines both values reduce to red 0x10, green 0x20 and blue 0x30, so `changed` stays false. In a little-endian RGB565 surface, a corner of 0x1234 beside a neighbour that goes from 0x0000 to 0x1234 reads as 0x00001234 and then 0x12341234, which is again a false change. Copying two bytes gives 0x1234 both times.

Masking `corner` with the format's colour masks would be shorter, but it gives nothing useful for a paletted format and still needs the right byte count. I prefer to copy `BytesPerPixel` bytes and let `SDL_GetRGB` interpret them, since SDL already knows masks, shifts and palettes. On a big-endian machine, a pixel of fewer than four bytes has to land at the end of the `Uint32`, so the destination pointer moves there first. Alpha is dropped deliberately, because the question is which colour the corner shows.

The rest of the comparison can stay as it is: the first present still sets `firstCorner`, and later ones are compared with it. A test should pin down that a difference in padding alone or in the neighbouring pixel alone is no change, and that a different corner colour still is one, with both 16-bit and 32-bit surfaces.

@@ -48,6 +48,21 @@
     _exit(0);
 }
 
+// The color of the surface's top-left pixel as 0xRRGGBB: neither the bits its format leaves
+// unused nor, where a pixel takes fewer than four bytes, those of the next pixel.
+Uint32 CornerColor(const SDL_Surface* surface) {
+    const size_t size = surface->format->BytesPerPixel;
+    Uint32 pixel = 0;
+    Uint8* to = reinterpret_cast<Uint8*>(&pixel);
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    to += sizeof pixel - size;
+#endif
+    std::memcpy(to, surface->pixels, size);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+    return (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) | b;
+}
+
 }  // namespace
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
@@ -66,8 +81,7 @@
     static Uint32 firstCorner = 0;
     bool changed = false;
     if (SDL_Surface* surface = SDL_GetWindowSurface(window); surface && surface->pixels) {
-        Uint32 corner = 0;
-        std::memcpy(&corner, surface->pixels, sizeof corner);
+        const Uint32 corner = CornerColor(surface);
         if (first) firstCorner = corner;
         changed = !first && corner != firstCorner;
         first = false;
